Sharpen the tests for a portable copy, one that keeps its own catalogue beside the executable. The choice of data directory is repeated for a second start only when the data goes to the home directory, and no test prepares the directory for a portable copy at all. Check that its first and second starts stay beside the program, add no demo catalogue, and create no directory in the data home.

The checks at the end of choosesTheDataDirectory treat the two outcomes unequally. The first call to DataDirectory::choose is compared for both values of besideProgram, but the second call sits inside `if (!besideProgram)`. A row whose data belongs beside the program is therefore tried once and never again. A portable copy is started many times, and a later start that moved to the home directory would make the user's catalogues seem to vanish, so that outcome deserves the same repetition.

The second call can simply run for each row. Its path should equal first.path, which has already been compared with the program's directory or with data, so the home rows lose nothing by the new comparison. created must be false in both outcomes: either the home directory exists by then, or none is wanted. I also repeat the isDir comparison after the second call, because a start that returned the right path could still leave a stray jumbletop directory behind. The error should be empty again as well.

Take a row with Arcade.GAME in a writable program directory /tmp/x. Under the present lines, first.path is compared with /tmp/x/, first.created with false, the isDir result for the home's jumbletop directory with false, and the case ends there. Under the new lines, choose runs again and must give /tmp/x/ with created false, while the home still has no jumbletop directory. For a row without a catalogue, the second call must still give the home's jumbletop/ path with created false, as it does now, and the directory must still be there afterwards.

That covers the choice, but a start goes through prepareDataDirectory, which also decides about the demo. Its contract gives the demo catalogue to the directory under $XDG_DATA_HOME when that directory is made on the first start, so a portable copy should get none. I want a separate test for this instead of more columns in the existing table, because it has to set an environment variable and look for a different file. It puts an empty Arcade.GAME beside the program, calls prepareDataDirectory twice, and after each call expects the program's directory with a trailing slash, Arcade.GAME still in place, no Demo.GAME beside it and no jumbletop in the home. An empty file is enough here, since choose goes by the file's name and by whether the directory is writable.

XDG_DATA_HOME must not stay pointed at a temporary directory that is gone once the test ends. QVERIFY and QCOMPARE return early on failure, so a plain qunsetenv as the last statement would be skipped in exactly that case. I use a qScopeGuard for it, which leaves the variable unset on both ways out. I check for the names Demo.GAME and jumbletop and not for an exact directory listing, because the contract speaks of the demo and the data home and does not rule out other working files beside the program.

@@ -74,13 +74,13 @@
         QCOMPARE(first.path, besideProgram ? program.path() + QLatin1Char('/') : data);
         QCOMPARE(first.created, !besideProgram);
         QCOMPARE(QFileInfo(data).isDir(), !besideProgram);
-        if (!besideProgram) {
-            // A second start finds the home directory already there, so it returns the same path
-            // but reports that nothing was created.
-            const DataDirectory::Choice again = DataDirectory::choose(program.path(), home.path());
-            QCOMPARE(again.path, data);
-            QVERIFY(!again.created);
-        }
+        // A second start returns the same path and reports that nothing was created: the home
+        // directory is already there, or the program's own directory still serves and none is made.
+        const DataDirectory::Choice again = DataDirectory::choose(program.path(), home.path());
+        QVERIFY(again.error.isEmpty());
+        QCOMPARE(again.path, first.path);
+        QVERIFY(!again.created);
+        QCOMPARE(QFileInfo(data).isDir(), !besideProgram);
     }
 
     // A plain file named jumbletop stops the directory from being made. choose then returns the
@@ -114,6 +114,25 @@
         QCOMPARE(prepareDataDirectory(program.path()), dir);
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("Demo.GAME")));
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // A portable copy brings its own catalogue: each start keeps to the program's directory, adds
+    // no demo to it and makes nothing in the data home.
+    void portableCopyStartsWithoutTheDemo()
+    {
+        QTemporaryDir program, home;
+        QFile catalogue(program.filePath(QStringLiteral("Arcade.GAME")));
+        QVERIFY(catalogue.open(QIODevice::WriteOnly));
+        catalogue.close();
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // Unset by a guard, so that a check that fails and returns early does not leave it behind.
+        auto unset = qScopeGuard([] { qunsetenv("XDG_DATA_HOME"); });
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(prepareDataDirectory(program.path()), program.path() + QLatin1Char('/'));
+            QVERIFY(catalogue.exists());
+            QVERIFY(!QFileInfo::exists(program.filePath(QStringLiteral("Demo.GAME"))));
+            QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("jumbletop"))));
+        }
     }
 
     void installsEveryPart_data()
